The step that turns a fully opaque scroll bar look into one without an alpha channel is split in two. One function checks the pixels, while the drawing code handles the intermediate image, converts it and restores the device pixel ratio. Please bring the check and the conversion together, so that the drawing code deals with the look alone. What is shown and kept must stay the same.

A freshly painted look loses its alpha channel when every pixel is opaque, so that later paints copy it instead of blending it. That single decision is spread over two places today. `Opaque` takes a `QImage`, converts it to `Format_ARGB32`, scans it and returns only a bool. The caller has to hold the image from `look.toImage()`, convert it to `Format_RGB32`, build a pixmap and then remember `setDevicePixelRatio(ratio)`, because the replacement pixmap has to be given the ratio again. Anyone who touches this step must keep both halves in mind, and the drawing code carries image handling that has nothing to do with finding or storing looks.

I will replace `Opaque` with a helper that takes the look and returns the pixmap to keep: the same look if some pixel is not opaque, otherwise a copy without alpha that has the look's own ratio. The caller then needs a single assignment. I considered leaving `Opaque` as it is and wrapping only the conversion, but that would leave two helpers for one decision. A new member function would need a declaration in the class, and this step uses no state of the style, so a local function suits it better.

The separate `hasAlphaChannel` test can go. An image without an alpha channel gets alpha 255 in every pixel when it is converted to `Format_ARGB32`, so the scan finds nothing and the result is the same as with the early return. The price is a scan in that case, which is probably rare, since a look needs an alpha channel to let the background through. The RGB32 image can now come from the ARGB32 one that was just scanned. At alpha 255 the colour values are the same in both formats, so no pixel changes. There are still two conversions, so I expect clearer code here and no gain in speed.

Take a bar of 16 x 200 at a ratio of 1.5, whose look has 24 x 300 device pixels. If all of them have alpha 255, `Opaque` returns true today, and the caller replaces the look with an RGB32 pixmap and sets its ratio to 1.5. The helper returns such a pixmap with 1.5 read from the look. If one pixel has alpha 254, `Opaque` returns false and the look stays as it was. The helper returns the look itself at the row that holds this pixel, and the assignment changes nothing.

The ratio is the detail most easily lost, because without it the opaque look would be drawn at 24 x 300 instead of 16 x 200. A test should therefore paint at ratios of 1 and 1.5, once with a base style that fills the whole bar and once with one that leaves some pixels translucent. In each case the first paint and a repeated one should give the same picture as the base style alone.

@@ -47,18 +47,20 @@
     return key;
 }
 
-bool Opaque(const QImage& image) {
-    if (!image.hasAlphaChannel())
-        return true;
-    // One known format, so that each pixel can be read as a QRgb.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+// The look without its alpha channel if every pixel is opaque, else the look as it is.
+QPixmap DropUnusedAlpha(const QPixmap& look) {
+    // One known format, so that each pixel can be read as a QRgb. An image without an alpha
+    // channel gets 255 in every pixel here.
+    const QImage argb = look.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(row[x]) != 255)
-                return false;
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return look;
     }
-    return true;
+    QPixmap opaque = QPixmap::fromImage(argb.convertToFormat(QImage::Format_RGB32));
+    // Without the look's ratio it would be drawn larger on a screen with a ratio above 1.
+    opaque.setDevicePixelRatio(look.devicePixelRatio());
+    return opaque;
 }
 
 } // namespace
@@ -96,10 +98,7 @@
     // The painter must let go of the pixmap before it is read and replaced below.
     onLook.end();
     // A look that covers its whole rectangle is copied, not blended, on every paint after.
-    if (const QImage painted = look.toImage(); Opaque(painted)) {
-        look = QPixmap::fromImage(painted.convertToFormat(QImage::Format_RGB32));
-        look.setDevicePixelRatio(ratio);
-    }
+    look = DropUnusedAlpha(look);
     if (looks_.size() == kMostLooks)
         looks_.pop_back();
     looks_.insert(looks_.begin(), {key, look});
